The balance answer tests confuse something that is absent with something that is wrong. If an answer yields no summary, the failure is reported as a wrong title. A fixture that cannot be opened fails exactly like an empty one, and when the table and the fixture directory differ in length, the failure names no file. The tests should say which of these happened and name the files. Also cover the documented results that need no recording, for every exchange in the table: no summary for an empty text or "not loaded", and the technical log fallback for an empty JSON object.

The function under test returns a `std::optional<ParsedBalanceView>`, and its header documents what an empty optional means: there is no answer, because the text is empty or says "not loaded". An answer whose fields are not found is a different case and yields a view that points to the technical log. The tests should keep these two outcomes apart, and at present `summarises` does not.

The cause is `value_or(ParsedBalanceView{})`. When `balanceSummary` returns nothing, the test carries on with a default-constructed view, and the first comparison to fail is the one on `title`. Suppose the fixture `connector-error-without-reason` suddenly gave an empty optional for `gate`. The present lines report an empty actual title against an expected "Balance", which sends the reader looking for a title bug. With a check on `has_value()` first, the same run says that the answer gives no summary.

The helper `fixture` has the same weakness one step earlier. It returns an empty `QString` both when the file cannot be opened and when the file has no content, and `QVERIFY(!text.isEmpty())` then fails in the same words for both. A misspelt row and an emptied recording need different repairs, so the helper should return an optional too. The caller can then check whether the file opened and whether it holds any text as two separate conditions.

The third place is `namesEveryFixture`. It sorts both lists and hands them to `QCOMPARE`. For lists of different length, Qt Test reports the two sizes and stops, so forgetting the row for one new fixture gives two numbers and no name. When the lengths agree, it reports the first index that differs, which is only part of the story after a rename combined with other changes.

For that check I want the difference of the two lists in each direction. Both are already sorted, so `std::ranges::set_difference` fits directly. `QStringList::sort` is case sensitive by default and uses the same ordering as `operator<` on `QString`, so the precondition of the algorithm holds.

`set_difference` also respects multiplicity, which matters because the comment promises that a file listed twice fails. If the table holds `a.json` twice and the directory holds it once, one copy remains in the difference from table to directory. A filter based on `contains` would lose that case and would need a separate search for repeats. With `set_difference`, both differences are empty exactly when the two sorted lists are equal, so nothing is loosened compared with the present `QCOMPARE`.

I put both differences into one `QVERIFY2` rather than two. Take a fixture renamed from `a.json` to `b.json` without touching the table. Two separate checks would stop after saying that the row `a.json` has no fixture, and the other half would only appear in the next run. A single message shows `a.json` on one side and `b.json` on the other, which makes the rename obvious.

Reporting absence properly also shows what is not covered here. `summarises` rejects an empty text before it calls `balanceSummary`, and rightly so, because an empty fixture is a mistake in the test data. As a consequence, this table cannot express the documented case in which no summary is wanted. That case needs a test of its own, which passes the text directly instead of reading a file.

The new test `givesNothingWithoutAnswer` therefore passes an empty `QString` and the text "not loaded" and expects no value. I use just these two texts because the header documents them. I leave out variants with other capitals or surrounding spaces: the header does not say how they are treated, and a test should not settle that by accident.

Its counterpart is an answer that exists but holds none of the exchange's fields. The shortest such JSON object is `{}`. By the header it must yield a view, so `pointsToLogWithoutFields` expects the title "Balance", the headline in `loaded`, the single line in `inLog` and the raw text `{}`. Together the two tests pin the border between no answer and an answer without amounts, which is the border that `value_or` blurs. An implementation that returned an empty optional whenever it found no amount would fail here with a message that says so.

Both tests should run for each exchange, since the exchange id chooses how the text is read. I could write the ids down a second time, but that list would go stale as soon as somebody adds an exchange to `answers`. Collecting the distinct ids from the table avoids this, so a new exchange is covered with its first row. The ids are sorted before duplicates are dropped, which keeps the order of the data rows independent of how the table is arranged.

I considered adding the texts without a fixture to `answers` instead. A row there is tied to a file by its tag, and `namesEveryFixture` demands a file for each row, so such rows would need an exception in both places. An expected empty optional would also need a further field in the struct that almost no row uses. Separate data functions are simpler and leave the table as a plain list of recordings.

The data tags need some care. In `summarises` the tag is the file name and has to stay so, because the fixture is found through it. The new tests do not read their tag back, so it can be descriptive: the exchange id alone, or the exchange id followed by the kind of text. Qt Test copies the tag when the row is created, so passing `qPrintable` of a local string is safe.

The comparisons of title, headline, details and raw text in `summarises` keep their expected values; they only read through the optional once it is known to hold a view. `QVERIFY2` returns from the test function on failure, so neither optional is dereferenced while empty. The new code needs `<optional>`, and I include `<iterator>` as well, because `std::back_inserter` is declared there and the new helper relies on it. The comments that describe the empty string and the default view have to change along with the code, since they would otherwise describe behaviour that is gone.

@@ -5,7 +5,10 @@
  * name, and summarises loads the fixture by that tag and checks the whole ParsedBalanceView,
  * including that the raw text is kept as given. Rows with the loaded headline expect the fallback
  * view pointing to the technical log, and rows headed Could not load balance expect the reason or
- * Unknown error. namesEveryFixture ties the table to the resource.
+ * Unknown error. givesNothingWithoutAnswer and pointsToLogWithoutFields need no fixture: for each
+ * exchange of the table they check the border between no answer, which has no summary, and an answer
+ * without the exchange's fields, which has the fallback view. namesEveryFixture ties the table to the
+ * resource.
  */
 #include "exchanges/balancesummary.h"
 #include "support/testprogram.h"
@@ -15,6 +18,8 @@
 
 #include <algorithm>
 #include <array>
+#include <iterator>
+#include <optional>
 #include <vector>
 
 using namespace Qt::StringLiterals;
@@ -123,6 +128,19 @@
     {"connector-error-without-reason", "gate", "Could not load balance", {"Unknown error"}},
 };
 
+// The exchange ids of the table, sorted and each once, so that an exchange added to the table is also
+// covered by the tests that need no fixture.
+QStringList exchangeIds()
+{
+    QStringList ids;
+    for (const Answer &answer : answers) {
+        ids.append(QString::fromUtf8(answer.exchangeId));
+    }
+    ids.sort();
+    ids.removeDuplicates();
+    return ids;
+}
+
 // Converts a row's UTF-8 literals into the QStringList that ParsedBalanceView::details is compared
 // with; an empty vector gives an empty list.
 QStringList texts(const std::vector<const char *> &literals)
@@ -133,12 +151,24 @@
     return list;
 }
 
-// Reads a fixture from the Qt resource system by name; a file that cannot be opened gives an empty
-// string, which summarises rejects before parsing.
-QString fixture(const QString &name)
+// Reads a fixture from the Qt resource system by name; a file that cannot be opened gives nothing, so
+// that it is not mistaken for a fixture without text.
+std::optional<QString> fixture(const QString &name)
 {
     QFile file(u":/fixtures/%1.json"_s.arg(name));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return std::nullopt;
+    }
+    return QString::fromUtf8(file.readAll());
+}
+
+// The names that are left when those of others are taken away. Both lists must be sorted. A name that
+// is in names once more than in others is left once.
+QStringList without(const QStringList &names, const QStringList &others)
+{
+    QStringList left;
+    std::ranges::set_difference(names, others, std::back_inserter(left));
+    return left;
 }
 
 } // namespace
@@ -169,21 +199,68 @@
 
         // The fixture is found through the current data tag rather than a column, so each tag must
         // equal its file name.
-        const QString text = fixture(QString::fromUtf8(QTest::currentDataTag()));
-        QVERIFY(!text.isEmpty());
-        // An empty optional is replaced by a default-constructed view, so the comparisons below
-        // still run and report the first field that differs.
-        const ParsedBalanceView view = balanceSummary(exchangeId, text).value_or(ParsedBalanceView{});
-        QCOMPARE(view.title, u"Balance"_s);
-        QCOMPARE(view.headline, headline);
-        QCOMPARE(view.details, details);
+        const std::optional<QString> text = fixture(QString::fromUtf8(QTest::currentDataTag()));
+        QVERIFY2(text.has_value(), "the fixture cannot be opened");
+        QVERIFY2(!text->isEmpty(), "the fixture has no text");
+        // A missing summary is a failure of its own and must not be reported as a wrong title.
+        const std::optional<ParsedBalanceView> view = balanceSummary(exchangeId, *text);
+        QVERIFY2(view.has_value(), "the answer gives no summary");
+        QCOMPARE(view->title, u"Balance"_s);
+        QCOMPARE(view->headline, headline);
+        QCOMPARE(view->details, details);
         // Every view, whether it has amounts, the fallback or an error, must carry the answer's
         // text unchanged.
-        QCOMPARE(view.rawOutput, text);
+        QCOMPARE(view->rawOutput, *text);
+    }
+
+    void givesNothingWithoutAnswer_data()
+    {
+        QTest::addColumn<QString>("exchangeId");
+        QTest::addColumn<QString>("text");
+
+        const QStringList ids = exchangeIds();
+        for (const QString &id : ids) {
+            QTest::addRow("%s, empty", qPrintable(id)) << id << QString();
+            QTest::addRow("%s, not loaded", qPrintable(id)) << id << u"not loaded"_s;
+        }
+    }
+
+    // These texts stand for an answer that is not there, so not even the fallback view is wanted.
+    void givesNothingWithoutAnswer()
+    {
+        QFETCH(const QString, exchangeId);
+        QFETCH(const QString, text);
+
+        QVERIFY(!balanceSummary(exchangeId, text).has_value());
+    }
+
+    void pointsToLogWithoutFields_data()
+    {
+        QTest::addColumn<QString>("exchangeId");
+
+        const QStringList ids = exchangeIds();
+        for (const QString &id : ids) {
+            QTest::newRow(qPrintable(id)) << id;
+        }
+    }
+
+    // An object without any field is still an answer, so it has a summary, which is the fallback view.
+    void pointsToLogWithoutFields()
+    {
+        QFETCH(const QString, exchangeId);
+
+        const QString text = u"{}"_s;
+        const std::optional<ParsedBalanceView> view = balanceSummary(exchangeId, text);
+        QVERIFY2(view.has_value(), "the answer gives no summary");
+        QCOMPARE(view->title, u"Balance"_s);
+        QCOMPARE(view->headline, QString::fromUtf8(loaded));
+        QCOMPARE(view->details, texts(inLog));
+        QCOMPARE(view->rawOutput, text);
     }
 
     // Sorted file lists of the resource directory and of the table with .json added must match, so
-    // every fixture needs a row, every row a fixture, and a file listed twice also fails.
+    // every fixture needs a row, every row a fixture, and a file listed twice also fails. The failure
+    // names the files of both sides, so that a renamed fixture shows with its old and new name.
     void namesEveryFixture()
     {
         QStringList expected;
@@ -193,7 +270,11 @@
         expected.sort();
         QStringList present = QDir(u":/fixtures"_s).entryList();
         present.sort();
-        QCOMPARE(present, expected);
+        const QStringList rowsLeft = without(expected, present);
+        const QStringList filesLeft = without(present, expected);
+        QVERIFY2(rowsLeft.isEmpty() && filesLeft.isEmpty(),
+                 qPrintable(u"rows without a fixture or listed twice: [%1]; fixtures without a row: [%2]"_s
+                                .arg(rowsLeft.join(u", "_s), filesLeft.join(u", "_s))));
     }
 };
 
